When the launch probe runs out of time, it reports only the number of the step it was stuck at. From that, nobody can tell whether an unexpected dialog was open, no window had appeared, or the program had already logged a problem. When the probe gives up, it should also report what the program is showing at that moment, so that a failed package check can be understood from its output.

Once `clock_.elapsed()` passes 30000 ms, `tick` reports "gave up at step %1" and calls `QCoreApplication::exit(3)`. The step number says where the probe stopped but not why. A program with no window, one with an error dialog open and one whose download failed with a logged message can all end in a line of the same form. The probe runs inside the process and can read its widgets, but that state is lost as soon as the program exits, so it has to be reported before the call to `exit`.

I put this into a helper, `report_what_shows`, called right after the existing line. It goes through `QApplication::topLevelWidgets()` and reports the title of each visible window. For windows other than the main one it also reports the visible, non-empty label texts, because a dialog's message is usually in a label. I leave out the main window's labels, since they are mostly fixed captions. Reading labels instead of casting to a message box class also covers custom dialogs and needs no further header. I considered a longer or configurable time limit, but that would only delay the same uninformative line.

The log lines need care. The header comment documents "status log: <line>" as what the probe reports after the queue has finished. If the give-up path used the same prefix, a check that searches for such a line could match output from a run that never finished. I therefore use "status log so far: ", which does not contain the documented prefix. The "gave up" line, its position ahead of the new output and the exit code 3 stay as they are.

Suppose the limit passes at step 1 while a dialog titled "Error" with the text "No formats found" is open over a main window titled "Downloader". At present the only output from this branch is "gave up at step 1". With the helper, that line is followed by the lines visible window "Downloader", visible window "Error" and "window text: No formats found", with the two windows in whatever order Qt lists them, and then by the log. If nothing is on screen at step 0, "gave up at step 0" is followed by "no visible window", and the log is skipped because `main_window` gives null.

An empty log produces one line with nothing after the prefix, which at least shows that the log was found and empty. `simplified()` keeps a label text with line breaks on one reported line. One limit remains: a dialog that runs its own event loop from inside a `tick` call probably keeps the timer from firing again, so the give-up branch is not reached until that dialog closes. A test should keep a dialog open from outside the probe past the limit, then expect its title and text after the "gave up" line, and exit code 3.

@@ -8,6 +8,8 @@
 // that ends the program another way (tests/app/test_quit_on_signals.cpp). With
 // LAUNCH_PROBE_AWAIT_RESULT=1 it waits until the queue has finished, reports each line of the
 // status log ("status log: <line>") and then closes the window.
+// When it has not got through its steps after 30 seconds, it gives up: it reports the step, the
+// visible windows and the status log so far, and ends the program with exit code 3.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -62,6 +64,34 @@
     return calls.open(QIODevice::ReadOnly) && calls.readAll().contains("--ffmpeg-location");
 }
 
+// What the program shows when the probe gives up: the title of each visible window, the texts of
+// those other than the main window (an unexpected dialog, say) and the status log so far.
+void report_what_shows()
+{
+    QMainWindow *window = main_window();
+    bool any_visible = false;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        any_visible = true;
+        report(QStringLiteral("visible window \"%1\"").arg(widget->windowTitle()));
+        if (widget == window)
+            continue;
+        for (QLabel *label : widget->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty())
+                report(QStringLiteral("window text: ") + label->text().simplified());
+    }
+    if (!any_visible)
+        report(QStringLiteral("no visible window"));
+    if (!window)
+        return;
+    if (auto *log = field_of<QPlainTextEdit>(window, QStringLiteral("Status Log:"))) {
+        const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            report(QStringLiteral("status log so far: ") + line);
+    }
+}
+
 // One step a tick; a step that cannot go on yet returns false and is tried again.
 class Probe {
 public:
@@ -71,6 +101,7 @@
             return;
         if (clock_.elapsed() > 30000) {
             report(QStringLiteral("gave up at step %1").arg(step_));
+            report_what_shows();
             QCoreApplication::exit(3);
             return;
         }
